Making the 1-bit mask of a bitmap's region is roundabout. The mask's rows are cleared, the source region is duplicated onto the mask, a general fill paints it, and the duplicate is freed. This needs extra memory for the region and handles the mask's pixels more than once, just to turn runs into bits.

The mask should be produced in a single pass over its rows, without duplicating the region. Its pixels must stay the same, including a fully set mask when there is no region. The status callback must still be able to stop the work, and should receive a rising percentage that ends at 100.

makeRegionMask sets up a 1-bit bitmap and then needs three further steps and a cleanup. clearRows writes zeros to each row, copyRegion gives the mask its own copy of the bitmap's region, Zv_FillBitmap paints palette index 1 through that copy, and freeRegion throws the copy away. The result is right, but the region already holds exactly what the mask needs: for each row, sorted pairs of start and end columns.

The cost comes from borrowing a region-aware painting function for a simple conversion. The region copy exists only so that Zv_FillBitmap has something to clip against, and it can fail with KERR_NO_MEMORY although nothing in the mask depends on it. The rows are also visited twice, once to clear and once to fill. Where the storage has no direct rows, clearRows already stores each row through RowWriter, and the fill then probably has to store the affected rows again.

I therefore turn clearRows into writeMaskRows, which clears a row, sets the bits of that row's runs and commits it before going on to the next. The clearing has to stay, because global memory on legacy hosts does not start as zeros and RowWriter::row gives a buffer with undefined content. Doing it inside the same loop costs one memset per row and no second pass. The runs come from regionRow, which returns no runs for a row outside the region's bounds, so an empty region gives a mask of zeros without a special case.

I considered keeping Zv_FillBitmap and lending the mask the source's Region pointer instead of a copy. That saves the allocation, but OwnedBitmap frees the region together with the bitmap, so each early return would have to detach the pointer first or the caller's region would be destroyed. It would also keep both passes over the rows. Reading the source's runs through a const pointer avoids the ownership question entirely.

Two details of the present behaviour need care. Without a region the fill covers the whole image, so a null region is treated as a single run from 0 to mask.Width. copyRegion also cuts the copy to the destination's Width and Height, so I clamp both ends of each run to the range 0 to mask.Width, and the row loop itself limits the height. If clamping leaves a run empty, setPixels returns before it computes a byte index. I use std::clamp because windows.h may define min and max as macros, and I have not checked whether the build turns that off.

The bit arithmetic follows the layout of 1-bit rows, most significant bit first. Take a mask 20 pixels wide, so BytesPerLine is 4, and a row with the runs 3 to 5 and 6 to 18, ends exclusive. The first run lies in byte 0, where head is 0x1F and tail is 0xF8, which gives 0x18. The second run has head 0x03 in byte 0, one full byte in between, and tail 0xC0 in byte 2. The row becomes 1B FF C0 00. The present lines should reach the same bytes, but only after a clear, a region copy and a fill.

The callback is the one thing that would get lost silently. makeRegionMask is documented to return what the status callback returned, and today that can probably come only from Zv_FillBitmap. The new loop therefore fetches the callback with Zv_GetStatusCallBack and calls it after a committed row whenever the percentage has changed. Any answer other than 1 is returned as it is. With a height of 50 the callback gets 2, 4 and so on up to 100; with a height of 200 it starts at 0 and is called 101 times. The exact steps may differ from those of the fill, which I still have to check, but the stopping contract holds.

The signature of makeRegionMask does not change, so region_by_mask.h, which passes on any status other than KSUCCESS, works as before. The maskIndex constant loses its only purpose, since the bits are now set directly, and I remove it. I include region/region.h directly because the code now uses BitmapRegion and Segments by name.

A test should compare whole rows for a width that is not a multiple of 8, with runs that begin or end on a byte boundary, a run of one pixel, and two runs sharing a byte. It should also cover a bitmap without a region, an empty region, and a region that leaves the first and last rows out. For the callback, one that returns 0 should make the function return 0, and one that always returns 1 should see strictly rising values with 100 as the last.

@@ -1,12 +1,15 @@
 // Regions from the white pixels of masks, and masks of regions.
 #include "region/region_mask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "core/rows.h"
 #include "core/status.h"
 #include "region/combine_shape.h"
+#include "region/region.h"
 #include "region/region_color.h"
 #include "region/shape.h"
 
@@ -14,7 +17,6 @@
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
-constexpr COLORREF maskIndex = 0x01000001;  // palette index 1
 
 // The white pixels of a mask, in the mask's own coordinates. Whether the mask is taken as it is depends on the palette
 // of the bitmap that gets the region, not on the mask's; applications rely on it.
@@ -26,14 +28,45 @@
   return status == KSUCCESS ? makeColorRegion(region, *reduced, white) : status;
 }
 
-// Not every kind of storage begins as zeros.
-int clearRows(BitmapHandle& bitmap) {
-  const BitmapLock lock(bitmap);
-  RowWriter writer(bitmap);
+// Sets the pixels of a 1-bit row from `start` on, up to but not including `end`.
+void setPixels(uint8_t* pixels, int start, int end) {
+  if (start >= end) return;
+  const int first = start / 8;
+  const int last = (end - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF >> (start % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+  if (first == last) {
+    pixels[first] |= head & tail;
+    return;
+  }
+  pixels[first] |= head;
+  memset(pixels + first + 1, 0xFF, last - first - 1);
+  pixels[last] |= tail;
+}
+
+// Writes all rows of a 1-bit mask: 1 in the region (without one: everywhere), 0 outside. KSUCCESS, the code of a failed
+// row, or what the status callback returned.
+int writeMaskRows(BitmapHandle& mask, const BitmapRegion* region) {
+  const BitmapLock lock(mask);
+  RowWriter writer(mask);
   if (const int status = writer.open(); status != KSUCCESS) return status;
-  for (unsigned row = 0; row < static_cast<unsigned>(bitmap.Height); ++row) {
-    memset(writer.row(row), 0, bitmap.BytesPerLine);
+  const StatusCallback callback = Zv_GetStatusCallBack();
+  const int wholeRow[] = {0, mask.Width};
+  const unsigned height = static_cast<unsigned>(mask.Height);
+  int reported = -1;
+  for (unsigned row = 0; row < height; ++row) {
+    uint8_t* const pixels = writer.row(row);
+    memset(pixels, 0, mask.BytesPerLine);  // not every kind of storage begins as zeros
+    const Segments runs = region != nullptr ? regionRow(*region, static_cast<int>(row)) : Segments{wholeRow, 2};
+    for (const int* run = runs.begin(); run != runs.end(); run += 2) {
+      setPixels(pixels, std::clamp(run[0], 0, mask.Width), std::clamp(run[1], 0, mask.Width));
+    }
     if (const int status = writer.commit(row); status != KSUCCESS) return status;
+    const int percent = static_cast<int>((uint64_t{row} + 1) * 100 / height);
+    if (callback != nullptr && percent != reported) {
+      reported = percent;
+      if (const int answer = callback(percent); answer != 1) return answer;
+    }
   }
   return KSUCCESS;
 }
@@ -45,11 +78,7 @@
   if (status == KSUCCESS) status = Zv_AllocateBitmap(mask.get(), ALLOC_MEMORY);
   if (status != KSUCCESS) return status;
   mask->ViewPerspective = bitmap.ViewPerspective;
-  if (status = clearRows(*mask); status != KSUCCESS) return status;
-  if (status = copyRegion(*mask, bitmap, 0, 0); status != KSUCCESS) return status;
-  if (status = Zv_FillBitmap(mask.get(), maskIndex); status != KSUCCESS) return status;
-  freeRegion(*mask);
-  return KSUCCESS;
+  return writeMaskRows(*mask, bitmap.Region);
 }
 
 }  // namespace zavo
